The screenshot program writes its pictures one after another. Each window is grabbed and compressed to a PNG file on the main thread, and the next page or dialog is opened only after the file is finished. This makes a run slower than it needs to be, above all with the larger windows and the longer series for the manual. Opening and grabbing the next window should no longer wait for the previous picture to be compressed and written. The file names, the picture contents and the exit code must stay as they are, and the pictures must be complete when the program ends normally.

Three places take pictures today: the `save` lambda for the main window, the `saveDialog` lambda for dialogs, and the loop over the master pages. Each one calls `QCoreApplication::processEvents()`, grabs the widget and calls `save` on the resulting pixmap in the same statement. That `save` compresses the image to PNG and writes the file before it returns. Everything happens on the main thread, so no page change, database read or repaint can start until the compression is over.

Of those steps, only the event handling and the grab need the main thread, because widgets may only be painted there. The compression works on finished pixels and needs nothing from the window. It is probably the larger part of the cost of a picture, since a 1920 by 1040 grab is about 8 MB of raw pixels that the PNG encoder has to filter and deflate. The work is also repeated for every picture, so this is the path worth speeding up. Filling the sample tables involves only a handful of rows, and tuning that would gain nothing noticeable.

I put the three copies of the sequence into one small class, `PictureWriter`. Its `take` function handles pending events, grabs the widget, converts the pixmap with `toImage()` and hands the image to a `QThreadPool`. The conversion matters, because `QPixmap` belongs to the GUI thread, whereas `QImage` is a plain value with atomic reference counting that Qt allows on any thread. The alternative of lowering the PNG compression through the quality argument of `save` would be shorter, but it would make the files larger and still block the main thread. Grabbing all windows first and compressing them at the end would leave the other cores idle while the pages load.

Take `save("cover.png")` followed by `sheets.showSummary()`, with the output folder given as `shots` and the program started in `/work`. Under the present lines, `shots/cover.png` is complete before `showSummary()` is called. Under the new lines, `take` grabs the cover page, queues a job for `/work/shots/cover.png` and returns, so the summary sheet opens while a worker compresses the cover. I use `absoluteFilePath` instead of `filePath` so that the destination is settled when the picture is taken, and a worker does not resolve a relative path later. Both paths name the same file.

The pictures themselves should not change. Events are still handled immediately before the grab, and `saveDialog` still shows the dialog first and hides it afterwards. Hiding it while its file is being written is harmless, because the queued job holds its own image and never touches the widget. `QImage::save` with default arguments picks the PNG format from the file suffix, as `QPixmap::save` does.

The program must not end while jobs are still queued, so the destructor of `PictureWriter` calls `waitForDone()`. The writer is a local variable of `main`, which means that the wait happens on the normal way out, after the event loop has ended. It is declared before the three lambdas that refer to it. If an exception or a crash ends the process abruptly, for instance during the hand-over for printing, the last queued pictures may be missing, where today they would already be on disk. I accept that for a tool whose run has failed anyway.

Two further points need care. The queue holds uncompressed images, so memory use rises by a few megabytes for each waiting picture, which is acceptable for a short series of windows. The result of `save` is ignored today, and I leave it ignored, because counting write errors in `failures` would change the exit code and is a separate question. `failures` is therefore still touched only by the main thread and needs no lock.

A check should run the program with and without `--manual` into an empty folder. It should confirm that the same set of files appears as before, that each one decodes to the expected size once the process has ended, and that the exit code is unchanged. A run with a relative output folder is worth including because of the path handling. On a machine with a single core the gain will probably be small, but the results should be the same.

@@ -43,8 +43,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 
 using namespace vela;
@@ -190,6 +192,33 @@
             = output::readOffice(tx, estimate.header.branchCode, session.settings().companyName);
     return std::make_unique<output::PrintWindow>(std::move(estimate), std::move(office), messages);
 }
+
+// Takes the pictures of the windows and writes them into the output folder. A window is
+// grabbed in the main thread, as Qt asks; compressing the picture and writing its file go on in
+// worker threads while the next window is prepared.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QString &folder) : m_folder(folder) {}
+    // Waits until every picture taken is written.
+    ~PictureWriter() { m_pool.waitForDone(); }
+    PictureWriter(const PictureWriter &) = delete;
+    PictureWriter &operator=(const PictureWriter &) = delete;
+
+    // The widget as it looks once its pending events are handled; it may be hidden or changed
+    // as soon as this returns.
+    void take(QWidget &widget, const char *name)
+    {
+        QCoreApplication::processEvents();
+        const QString path = m_folder.absoluteFilePath(QLatin1String(name));
+        // A QImage, since a QPixmap must stay in the main thread.
+        m_pool.start([picture = widget.grab().toImage(), path] { picture.save(path); });
+    }
+
+private:
+    QDir m_folder;
+    QThreadPool m_pool;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,15 +244,12 @@
     sheet::WorkingSheets &sheets = window.sheets();
     // Parents and subtotals are rolled up as the program does before the pictures are taken.
     sheets.recalculate();
-    const auto save = [&](const char *name) {
-        QCoreApplication::processEvents();
-        window.grab().save(QDir(out).filePath(QLatin1String(name)));
-    };
+    PictureWriter pictures(out);
+    const auto save = [&](const char *name) { pictures.take(window, name); };
     int failures = 0;
     const auto saveDialog = [&](QWidget *dialog, const char *name) {
         dialog->show();
-        QCoreApplication::processEvents();
-        dialog->grab().save(QDir(out).filePath(QLatin1String(name)));
+        pictures.take(*dialog, name);
         dialog->hide();
     };
     fillSampleCover(*window.coverPage());
@@ -266,8 +292,7 @@
             if (page == masters::MasterPage::Composites && !manual)
                 continue;
             masterWindow.showPage(page);
-            QCoreApplication::processEvents();
-            masterWindow.grab().save(QDir(out).filePath(QLatin1String(name)));
+            pictures.take(masterWindow, name);
         }
         masterWindow.close();
         const std::optional<qint64> printed = handOverForPrint(session, *window.coverPage());
